The written prefix and checksum suffix of each key kind are spelled out again when a key is formatted, although the prefix table already pairs them. Formatting should take both from that table, so that the pair cannot drift apart. The key text produced must stay the same.

`format_public_key` asks the kind of the key twice. `suffix_of` maps R1 to "R1" and anything else to "K1" for the checksum, and a second conditional in the return statement picks "PUB_R1_" or "PUB_K1_" for the text. Both pairs already stand in `kPrefixes`, where each entry holds the text, the kind and the suffix together. If one copy changed and another did not, the formatter would write a checksum that does not belong to the prefix in front of it.

I replace `suffix_of` with a lookup that returns the whole `KeyPrefix` entry for a kind, and `format_public_key` reads `suffix` and `text` from that one entry. Two small helpers, one for the text and one for the suffix, would keep the same duplication under tidier names. Indexing the table by the numeric value of the kind would be shorter, but it would tie the enum values to table positions without saying so.

The table has more than one K1 form, since "EOS" is the legacy one. The lookup therefore takes the first entry of the kind, which makes the table order matter for writing, though not for parsing, where no prefix begins with another. The comment above the table has to say this, because moving the legacy form to the front would otherwise change the output unnoticed. `KeyKind` declares only K1 and R1, and both have an entry, so the search always finds one and I add no fallback.

For a K1 key, the present code hashes with "K1" and writes "PUB_K1_"; the lookup stops at the first entry and gives the same two strings. For an R1 key, it passes over that entry and gives "R1" and "PUB_R1_", again as now. A test should pin the exact text for one key of each kind, and should check that a key given in the "EOS" form is still written with "PUB_K1_".

@@ -37,7 +37,8 @@
   KeyKind kind;
   std::string_view suffix;
 };
-// Tried in this order; "EOS" is the legacy K1 form whose checksum has no suffix.
+// Tried in this order; "EOS" is the legacy K1 form whose checksum has no suffix. The first entry
+// of a kind is the form that format_public_key writes, so "EOS" has to stay below "PUB_K1_".
 constexpr KeyPrefix kPrefixes[] = {
     {"PUB_K1_", KeyKind::K1, "K1"},
     {"PUB_R1_", KeyKind::R1, "R1"},
@@ -80,8 +81,10 @@
   return EC_POINT_is_on_curve(group.get(), point.get(), nullptr) == 1;
 }
 
-std::string_view suffix_of(KeyKind kind) {
-  return kind == KeyKind::R1 ? "R1" : "K1";
+// The form in which keys of this kind are written. Every KeyKind has an entry in kPrefixes, so the
+// search always finds one.
+const KeyPrefix& written_prefix(KeyKind kind) {
+  return *std::ranges::find(kPrefixes, kind, &KeyPrefix::kind);
 }
 
 }  // namespace
@@ -139,9 +142,10 @@
 std::string format_public_key(const PublicKey& key) {
   std::array<std::uint8_t, kKeyBytes + kChecksumBytes> raw{};
   std::copy(key.key.begin(), key.key.end(), raw.begin());
-  const auto checksum = compute_key_checksum(key.key, suffix_of(key.kind));
+  const KeyPrefix& prefix = written_prefix(key.kind);
+  const auto checksum = compute_key_checksum(key.key, prefix.suffix);
   std::copy(checksum.begin(), checksum.end(), raw.begin() + kKeyBytes);
-  return std::string(key.kind == KeyKind::R1 ? "PUB_R1_" : "PUB_K1_") + base58_encode(raw);
+  return std::string(prefix.text) + base58_encode(raw);
 }
 
 std::string normalize_key_text(std::string_view text) {
